The flood fill test for a fill colour equal to the border claims to seed on the border, but its seed lies inside the outline, so that case goes untested. Seeds on an outline should be shown to change nothing, for equal and differing fill colours.

The comment on `flood_fill(104, 104, 4, 4)` says that the seed is on the border colour and that nothing happens. The outline has its sides on columns 100 and 200 and its bottom on row 150, and the expected 101 * 51 block puts its top on row 100. Pixel (104, 104) is therefore an open pixel inside it. That call fills the whole inside, and the later call at (150, 125), which is meant to do the filling, lands on colour 4 and has no work left. The final counts pass anyway, because both orders end in the same picture.

The numbers show this. The outline alone has 101 * 2 + 49 * 2 = 300 pixels of colour 4. Under the present lines the first call already raises that to 5151, and the second leaves it there. With seeds on the four sides, such as (104, 100), the count has to stay at 300, and only the call at (150, 125) brings it to 5151. Moving the seed is not enough by itself: without a count between the calls, a fill that wrongly spreads inwards from the border would still end at 5151. I keep the seed at (104, 104) but use it after the fill, where the inside really has the border colour and the count must stay at 5151.

The test with border 5 and fill 6 never seeds on its outline, so I add the same case there, before the real fill. At that point the only pixels of colour 6 are the stripe on column 20, rows 11 to 39, which makes 29. The outline has 51 * 2 + 29 * 2 = 160 pixels. Seeds on its four sides must leave both counts alone. Different colours matter here because a recoloured border pixel shows up in both counts, whereas with equal colours it would be invisible.

I take these counts over the whole screen, so that a fill escaping outwards from a border seed fails as well as one going inwards. All existing checks stay as they are. Only the tests change, since the header describes the filled region as bounded by the border colour, which fits a border seed doing nothing.

@@ -46,6 +46,13 @@
   screen::draw_line(10, 40, 10, 10, 5);
   screen::draw_line(20, 11, 20, 39, 6);
   screen::fill_box(30, 20, 35, 25, 9);
+  // Seeds on the outline change nothing: neither it nor the open pixels beside it.
+  screen::flood_fill(40, 10, 6, 5);
+  screen::flood_fill(60, 25, 6, 5);
+  screen::flood_fill(40, 40, 6, 5);
+  screen::flood_fill(10, 25, 6, 5);
+  EXPECT_EQ(count(0, 0, 639, 479, 6), 29);
+  EXPECT_EQ(count(0, 0, 639, 479, 5), 51 * 2 + 29 * 2);
   screen::flood_fill(40, 30, 6, 5);
   EXPECT_EQ(count(11, 11, 59, 39, 6), 49 * 29);
   EXPECT_EQ(count(10, 10, 60, 40, 5), 51 * 2 + 29 * 2);
@@ -58,9 +65,16 @@
   screen::draw_line(200, 100, 200, 150, 4);
   screen::draw_line(200, 150, 100, 150, 4);
   screen::draw_line(100, 150, 100, 100, 4);
-  screen::flood_fill(104, 104, 4, 4);  // the seed is on the border colour: nothing
+  // Seeds on the border colour, one on each side: nothing.
+  screen::flood_fill(104, 100, 4, 4);
+  screen::flood_fill(200, 125, 4, 4);
+  screen::flood_fill(150, 150, 4, 4);
+  screen::flood_fill(100, 125, 4, 4);
+  EXPECT_EQ(count(0, 0, 639, 479, 4), 101 * 2 + 49 * 2);
   screen::flood_fill(150, 125, 4, 4);
   EXPECT_EQ(count(100, 100, 200, 150, 4), 101 * 51);
+  EXPECT_EQ(count(0, 0, 639, 479, 4), 101 * 51);
+  screen::flood_fill(104, 104, 4, 4);  // the inside has the border colour now: nothing
   EXPECT_EQ(count(0, 0, 639, 479, 4), 101 * 51);
 }
 
